Initialize lets callers choose which fields a catalog entry shows and in what order, but the tests try several of these settings only one way. Table combo boxes are checked only with descriptions on, system names are not shown in any test, and the all-columns list box is filled only with names first. A mistake in an untested setting would go unnoticed. Please cover the table combo box under each mix of its two display options and the list boxes in both orders. Also check that entries still give back their bare name, including the entry for null owners.

The catalog controls take display options in Initialize, and I want to know that these options change only the text of an entry. For the combo box, the last two arguments turn on descriptions and system names. For the list boxes and list controls, one flag decides whether the description or the name comes first. An entry is therefore a row of tab-separated fields whose number and order depend on the caller.

The present checks do not go far enough here. In HostileTableNamesShowAsWritten the combo entries are searched for `name + "\t" + name`, which is the form with descriptions on. In the all-columns test, row 1 of the box is checked as "COLUMN0000\t[ID] * 2", which is the form with names first. If the other form of either control came out wrong, these lines would still pass.

The combo box options are best tested on one known row. I ask the catalog for the table ORDERS by its exact name, so the box should hold a single entry. Two nested loops over 0 and 1 then give the four combinations, and a SCOPED_TRACE with both values tells me which combination failed.

The difficulty is the system name. The control's header says that it goes in front of the name, followed by a tab, but what the SQLite driver supplies as its text is something I would have to guess. So I do not write that text into an expectation. I split the entry into its fields and check how many there are and where the name stands.

That gives simple arithmetic. The number of fields is 1 plus `systemNames` plus `descriptions`, and the name is at index `systemNames`. The last field is "ORDERS" in each combination: it is the name itself when descriptions are off, and the description when they are on, because a table without a description shows its name there.

Two inputs show how the splitting works. With both options off the entry is "ORDERS"; no tab is found, so `Fields` returns one element. With descriptions on and system names off the entry is "ORDERS\tORDERS"; the tab is at position 6, the first field is cut there, the search goes on from 7, and the result is two elements. If the box ignored the description option, the first input would also give two fields and the size check would fail.

The size check has to be an ASSERT, because the next line indexes `fields[systemNames]`. With system names on, a missing field would make that index run past the end of a vector of one. The count of entries is fatal too, for the same reason: `Entries(box)[0]` needs a row.

An alternative is to compare whole strings from a table of expected entries, as the all-columns test does for its rows. That works for the two combinations without system names, but for the other two it would fix a driver detail that this test is not about. Splitting the entry treats all four combinations alike.

The other half of the promise is that the name behind an entry stays the same. Each catalog control has a GetNameAt that fills a CString, so a small template `NameAt` can serve the combo box, the list box and the list control. `Names` does the same extraction by hand in its loop today, and it can call the helper without changing its result.

The null owner deserves a check of its own. The box `named` shows "(none)" for null owners, and that is a text the caller chose, not a name. The combo box header says that GetNameAt is empty for the null entry, so I check `NameAt(named, 0)` right after the check that "(none)" is listed once. A caller who took the placeholder for an owner would build a wrong filter from it.

For the column list box, only row 0 is asked for its bare name at present, and it gives "ID". I extend this to all three rows, ID, AMT and NAME, and add a second box that is initialized with names first. These columns have no remarks, so name and description are the same text and both boxes must show identical rows. This comparison cannot reveal swapped fields, but it does reveal a type or size field that is lost in one of the orders.

Swapped fields show up where the two texts differ, and the query's result columns offer that. The expression column has the name COLUMN0000 and the description "[ID] * 2". Under the present lines the box is checked only for "COLUMN0000\t[ID] * 2"; a second box with descriptions first must show "[ID] * 2\tCOLUMN0000". I check all three rows in both orders. The list control `described` is compared only in its first row today, so I compare its whole content, and I check that GetAliasedColumn still gives "T1.ID * 2" for row 1.

The hostile names gain a combo box without descriptions. The interesting one is the table called NULL: without a description its entry is the plain text "NULL", which is exactly the text passed to Initialize for null names. The header says that only a row whose name is null counts as a null entry, so this table must still be listed. Each name is looked for as a whole entry and also through FindItem. I leave out GetNameAt for these names, because whether the combo box quotes an odd name there is something I would have to check first.

None of this touches the controls themselves; it fixes behaviour that their headers already describe. The existing expectations remain: the check for "ID" becomes the first round of a loop, and "[ID]|ID" becomes the first element of a full comparison. The comment at the top of the file gets a clause about the display options, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // with names and descriptions, columns with their type and size fields; an
 // identical refresh keeps the list, a null name turned empty reads again;
 // rows whose fields are all null leave the combo box; names are found by
-// name and system name, quoted as the catalog gives them.
+// name and system name, quoted as the catalog gives them; the display options
+// decide which fields an entry shows and in what order, not the name it gives
+// back.
 #include "BuilderTestSupport.h"
 
 #include <DulCatalogInfoComboBox.h>
@@ -85,6 +87,28 @@
     return Str(text);
 }
 
+// The bare name behind an entry of any of the catalog controls, whatever fields the entry shows.
+template <class Control>
+std::string NameAt(const Control& control, int index)
+{
+    CString name;
+    control.GetNameAt(index, name);
+    return Str(name);
+}
+
+// The tab-separated fields of an entry; an entry without tabs is one field.
+std::vector<std::string> Fields(const std::string& entry)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = entry.find('\t'); tab != std::string::npos; tab = entry.find('\t', start)) {
+        fields.push_back(entry.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
 } // namespace
 
 TEST_F(CatalogControls, TheTableComboListsReadsOnceAndFindsNames)
@@ -143,6 +167,31 @@
     named.Initialize(Source(), DulCatalogInfoComboBox::Owners, "(none)", 0, 0);
     named.RefreshCatalogInfo(Null(), Null(), Null(), Null(), Null(), DulCatalogInfoComboBox::Owners, TableTypeAll);
     EXPECT_EQ(Entries(named), std::vector<std::string>{"(none)"}) << "listed once";
+    EXPECT_TRUE(NameAt(named, 0).empty()) << "the null text is shown, but it is no name";
+}
+
+TEST_F(CatalogControls, TheTableComboShowsTheFieldsAskedFor)
+{
+    for (const int descriptions : {0, 1}) {
+        for (const int systemNames : {0, 1}) {
+            SCOPED_TRACE(std::to_string(descriptions) + "/" + std::to_string(systemNames));
+            DulCatalogInfoComboBox box;
+            box.Initialize(Source(), DulCatalogInfoComboBox::Tables, "NULL", descriptions, systemNames);
+            ASSERT_EQ(box.RefreshCatalogInfo(Null(), Null(), DulString("ORDERS"), Null(), Null(),
+                                             DulCatalogInfoComboBox::Tables, TableTypeAll),
+                      Success);
+            ASSERT_EQ(box.count(), 1);
+            // The system name goes before the name and the description after it. The system name's
+            // text is the driver's own, so only its place is checked.
+            const std::vector<std::string> fields = Fields(Entries(box)[0]);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(1 + systemNames + descriptions));
+            EXPECT_EQ(fields[systemNames], "ORDERS");
+            EXPECT_EQ(fields.back(), "ORDERS") << "the name, or the description that repeats it";
+            // Neither option changes what the entry is found by or what it gives back.
+            EXPECT_EQ(box.FindItem("ORDERS", -1, 1), 0);
+            EXPECT_EQ(NameAt(box, 0), "ORDERS");
+        }
+    }
 }
 
 TEST_F(CatalogControls, TheColumnListBoxShowsNamesDescriptionsTypesAndSizes)
@@ -165,9 +214,24 @@
     // The search begins after the given row, and NAME stands only in row 2.
     EXPECT_EQ(list.FindItem(&name, 2), -1);
     CString text;
-    // Gives the bare name, without the tab-separated fields that the shown text carries.
-    list.GetNameAt(0, text);
-    EXPECT_EQ(Str(text), "ID");
+    list.GetDescriptionAt(1, text);
+    EXPECT_EQ(Str(text), "AMT");
+
+    // With names first the rows read the same, since each description repeats its name; the type
+    // and size fields have to be there in this order too.
+    DulCatalogInfoListBox namesFirst;
+    namesFirst.Initialize(Source(), DulCatalogRowText::Columns, "NULL", 0);
+    ASSERT_EQ(namesFirst.RefreshCatalogInfo(Null(), Null(), DulString("ORDERS"), Null(), DulString("%"),
+                                            DulCatalogRowText::Columns, TableTypeAll),
+              Success);
+    ASSERT_EQ(namesFirst.count(), 3);
+    const char* const names[] = {"ID", "AMT", "NAME"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Shown(namesFirst, row), Shown(list, row));
+        // The bare name, without the tab-separated fields that the shown text carries.
+        EXPECT_EQ(NameAt(list, row), names[row]);
+        EXPECT_EQ(NameAt(namesFirst, row), names[row]);
+    }
 
     // A source without join flags lists every column as joinable.
     DulCatalogInfoListBox joins;
@@ -199,9 +263,7 @@
 {
     std::vector<std::string> names;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        CString name;
-        list.GetNameAt(row, name);
-        names.push_back(Str(name));
+        names.push_back(NameAt(list, row));
     }
     return names;
 }
@@ -330,14 +392,27 @@
     auto* described = new KvlAllColumnsListCtrl(&page);
     described->Initialize(m_statement.get(), Source(), DulCatalogRowText::Columns, "NULL", 1, 0);
     described->RefreshSelectInfo(m_statement.get());
-    EXPECT_EQ(Rows(*described)[0], "[ID]|ID") << "descriptions first";
+    EXPECT_EQ(Rows(*described),
+              (std::vector<std::string>{"[ID]|ID", "[ID] * 2|COLUMN0000", "[\"a\"\"b\"]|ab"}))
+        << "descriptions first";
+    described->GetAliasedColumn(1, text, 0);
+    EXPECT_EQ(Str(text), "T1.ID * 2") << "the order shown leaves the column's text alone";
 
     // The list box form: the same texts, between a tab.
     KvlAllColumnsListBox box;
     box.Initialize(m_statement.get(), Source(), DulCatalogRowText::Columns, "NULL", 0);
     box.RefreshSelectInfo(m_statement.get());
     ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(Shown(box, 0), "ID\t[ID]");
     EXPECT_EQ(Shown(box, 1), "COLUMN0000\t[ID] * 2");
+    EXPECT_EQ(Shown(box, 2), "ab\t[\"a\"\"b\"]");
+    KvlAllColumnsListBox describedBox;
+    describedBox.Initialize(m_statement.get(), Source(), DulCatalogRowText::Columns, "NULL", 1);
+    describedBox.RefreshSelectInfo(m_statement.get());
+    ASSERT_EQ(describedBox.count(), 3);
+    EXPECT_EQ(Shown(describedBox, 0), "[ID]\tID");
+    EXPECT_EQ(Shown(describedBox, 1), "[ID] * 2\tCOLUMN0000");
+    EXPECT_EQ(Shown(describedBox, 2), "[\"a\"\"b\"]\tab");
     // Going back to the catalog has to end select mode, or the aliased texts would still be those
     // of the select items.
     box.RefreshCatalogInfo(Null(), Null(), DulString("LEADS"), Null(), DulString("%"), DulCatalogRowText::Columns);
@@ -454,9 +529,19 @@
                                        TableTypeAll),
               Success);
     const std::vector<std::string> listed = Names(*list);
+    // Without descriptions an entry is the name alone, so the table named NULL shows exactly the
+    // text that stands for a null name and still has to be listed.
+    DulCatalogInfoComboBox bare;
+    bare.Initialize(Source(), DulCatalogInfoComboBox::Tables, "NULL", 0, 0);
+    ASSERT_EQ(bare.RefreshCatalogInfo(Null(), Null(), Null(), Null(), Null(), DulCatalogInfoComboBox::Tables,
+                                      TableTypeAll),
+              Success);
+    const std::vector<std::string> bareEntries = Entries(bare);
     for (const std::string& name : names) {
         EXPECT_NE(std::find(entries.begin(), entries.end(), name + "\t" + name), entries.end()) << name;
         EXPECT_GE(box.FindItem(name.c_str(), -1, 1), 0) << name;
+        EXPECT_NE(std::find(bareEntries.begin(), bareEntries.end(), name), bareEntries.end()) << name;
+        EXPECT_GE(bare.FindItem(name.c_str(), -1, 1), 0) << name;
         // Searched by value, since the shared database lists other tables too. The ASSERT after it
         // keeps an end iterator out of the row arithmetic below.
         const auto at = std::find(listed.begin(), listed.end(), name);
